Several checks in the ScriptedServer tests bury their decisions inside expressions: a nested conditional picks the expected write sizes, a conditional whose result is thrown away picks a script step, and one assertion mixes "was the client silent?" with "did it wait long enough?". Make these choices plain to read, with every check as strict as today, and let the wait check fail as a comparison of two times.

The expected write sizes come from one expression with two chained conditional operators over mode.kind, read through a one-letter alias K. Whole and ByteByByte are tested by name, but the SplitAt shape is simply whatever remains after the last colon. A reader has to work out by elimination that the two-element vector belongs to SplitAt. It also means that a kind added to Mode later would silently be expected to write mode.offset bytes and then the rest, which is only right for a split.

A switch over mode.kind says the same thing directly, with one case for each of the three enumerators that Mode::Kind declares. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so. The vector starts empty and each case fills it. For n equal to 4, Whole gives {4}, ByteByByte gives {1, 1, 1, 1} and SplitAt with offset 1 gives {1, 3}, under the present lines and under the new ones. A kind without a case would leave the vector empty, and the EXPECT_EQ against server.writeSizes() would then fail as soon as the server writes anything. A separate helper function would also work, but the sizes are needed in this one assertion, so I keep the switch beside it.

The second spot is the line that starts with tc.expected and calls either server.expect or server.expectClose. Both calls return a ScriptedServer reference, which is why the conditional compiles, but nobody uses that reference. The operator only serves as a branch, so an if with an else is the honest form. A null tc.expected still leads to expectClose(), and any other value is still passed to expect().

The third spot is the EXPECT_TRUE that joins !tc.clientSends.empty() with the 300 ms check. It really is a condition followed by an assertion, and when it fails, gtest can only say that the whole expression was false. With an if around EXPECT_GE, the failure names the two durations being compared. How readable those values are depends on whether the standard library in use can print a duration, so I do not count on more than that. The outcome does not move: with an empty clientSends and 120 ms elapsed, both forms fail; with 310 ms, both pass; with "abcd LOGOUT\r\n" sent, neither form looks at the lower bound. The clock is also still read for this check only in the silent case, because the present || stops early otherwise.

I leave the EXPECT_LT on the 4 s upper bound alone, since it applies whether or not the client sends anything. The comment about silence waiting the full time-out moves with the check it explains. No new test is needed, because these lines are test code themselves. What has to hold is that the mode and deviation cases still pass and that none of them loses an assertion. The headers need no change either, as std::vector is already used in these lines.

@@ -78,10 +78,19 @@
         EXPECT_EQ(c.read(), reply);
         EXPECT_TRUE(c.eof);
         EXPECT_TRUE(server.finish());
-        using K = ScriptedServer::Mode::Kind;
-        auto expected = mode.kind == K::Whole        ? std::vector<std::size_t>{n}
-                        : mode.kind == K::ByteByByte ? std::vector<std::size_t>(n, 1)
-                                                     : std::vector<std::size_t>{mode.offset, n - mode.offset};
+        using Kind = ScriptedServer::Mode::Kind;
+        std::vector<std::size_t> expected;  // a kind without a case leaves this empty, which matches no reply
+        switch (mode.kind) {
+            case Kind::Whole:
+                expected = {n};
+                break;
+            case Kind::ByteByByte:
+                expected.assign(n, 1);
+                break;
+            case Kind::SplitAt:
+                expected = {mode.offset, n - mode.offset};
+                break;
+        }
         EXPECT_EQ(server.writeSizes(), expected);
     }
 }
@@ -108,7 +117,11 @@
         SCOPED_TRACE(tc.reportHas.front());
         ScriptedServer server;
         server.setStepTimeout(300ms).send("* OK\r\n");
-        tc.expected ? server.expect(tc.expected) : server.expectClose();
+        if (tc.expected) {
+            server.expect(tc.expected);
+        } else {
+            server.expectClose();
+        }
         const auto t0 = Clock::now();
         server.start();
         Client c(server.port());
@@ -117,7 +130,9 @@
         EXPECT_FALSE(result);
         for (const auto& s : tc.reportHas) EXPECT_TRUE(contains(result.message(), s)) << result.message();
         EXPECT_EQ(result.message(), server.report());
-        EXPECT_TRUE(!tc.clientSends.empty() || Clock::now() - t0 >= 300ms);  // silence waited the full time-out
+        if (tc.clientSends.empty()) {
+            EXPECT_GE(Clock::now() - t0, 300ms);  // silence waited the full time-out
+        }
         EXPECT_LT(Clock::now() - t0, 4s);  // the configured time-out applies, not the 5 s default
     }
 }
